The end-to-end tests delete their temporary directories as soon as the owning object goes away, so whatever the program left there is gone before anyone can inspect it. Let a person running the tests set VELOMINK_E2E_KEEP_TEMP to a non-empty value to leave these directories in place. Each kept directory's path should be printed, with the running test's name if there is one. Without the variable, cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. The name comes from mkdtemp with the template vm-e2e-XXXXXX, so it is different in each run and nothing reports it. When a test goes wrong because of a file the program wrote, or failed to write, the evidence disappears with the object. The only way to look at it today is to change the test or stop it in a debugger.

An environment variable suits this best, because velomink_program already uses one, VELOMINK_E2E_BIN, to steer the same tests without a rebuild. That function treats a variable that is set but empty as not set, and the new variable should follow the same rule. I therefore move the check into a small helper, setting, which returns the value or nullptr, and both variables go through it. The result of velomink_program does not change: unset or empty still gives VELOMINK_BIN, and any other value is returned as it stands.

I considered keeping a directory only when the current test has already failed, which would leave less behind. The trouble is the order of events: a TempDir can be destroyed before the test checks the results, and at that moment no failure is recorded yet. This is probably common, since a helper that runs the program to its end returns only the output and the exit code. Such a rule would delete exactly the directories that someone wants to see. Keeping them all while the variable is set is predictable, and a gtest filter keeps the number small. The cost is that the person who sets the variable has to clean up afterwards.

A kept directory is of little use if nobody knows which one it is, so the destructor writes its path to stderr. It adds the suite and test name from current_test_info, which is null when no test is running, for example for an object that outlives its test; in that case the line holds the path alone. I build the line as one string before printing it, so that it is less likely to be broken up by output from another thread. This path returns before remove_all, and the removal below it is untouched.

Take a directory /tmp/vm-e2e-Ab12Cd owned by a test Files.Writes. Today it is removed whatever the environment holds. With VELOMINK_E2E_KEEP_TEMP=1 it stays, and stderr shows "kept /tmp/vm-e2e-Ab12Cd (Files.Writes)". With the variable unset or set to an empty string, it is removed silently as before. A test should pin down these three cases by creating a TempDir in an inner scope and checking afterwards whether its path still exists, and it should remove the kept directory itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "base/bytes.hpp"
@@ -31,15 +32,35 @@
   path_ = ::mkdtemp(tmpl.data());
 }
 
+namespace {
+
+// The value of an environment variable that steers the tests, or nullptr when it is not set. A
+// variable that is set but empty counts as not set.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 std::string velomink_program() {
   // VELOMINK_E2E_BIN runs the same tests against another build of the program (a release
   // build, for what it measures).
-  const char* other_build = std::getenv("VELOMINK_E2E_BIN");
-  // A variable that is set but empty counts as not set.
-  return other_build != nullptr && *other_build != '\0' ? other_build : VELOMINK_BIN;
+  const char* other_build = setting("VELOMINK_E2E_BIN");
+  return other_build != nullptr ? other_build : VELOMINK_BIN;
 }
 
 TempDir::~TempDir() {
+  // VELOMINK_E2E_KEEP_TEMP leaves the directory for a look at what the program wrote. It does not
+  // depend on a failure: the checks of a test may come only after this object is gone.
+  if (setting("VELOMINK_E2E_KEEP_TEMP") != nullptr) {
+    std::string line = "kept " + path_.string();
+    // There is no current test when the object outlives the one that made it.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      line += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+    std::cerr << line + "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
